In the recording output, the rule for when a sound is over exists twice: once in the check that a channel has finished, and once where `snd_recording_advance` computes the time of the end event. The two have to agree, but nothing ties them together. `snd_recording_advance` also finds the finished channels, orders them, records their ends and frees them in one long body. Please state the end time once and make the advance step easy to read. Recorded events, their times and their order must stay exactly as they are, because tests compare against them.

The recording output runs its channels on a clock that only moves when `snd_recording_advance` adds `ms` to `now_ms`. After each step, the function must find every active channel whose sound is over, record an `SND_EV_END` event for it and free the channel. The behaviour is right today. What I want to fix is how the code is arranged.

The first weakness is a duplicated rule. `finished` decides that a sound is over with `now_ - ch.start_ms >= length_ms(snd.data.info)`. A few steps later, `snd_recording_advance` computes the time of the end event as `ch.start_ms + length_ms(snd.data.info)`. These are two forms of one fact, namely that a pass ends at its start time plus its length. If someone changes one form and forgets the other, a channel can be reported as finished while its event carries a time that does not match that decision.

The second weakness is the body of `snd_recording_advance`. It moves the clock, collects candidates, sorts them and then performs the ending, with comments explaining three separate subtleties along the way. The candidates are pairs of a time and an index, and the order of the pair's members matters because the default comparison does the sorting. A reader has to work out that the tie rule comes from the second member of the pair.

I start with a small function, `end_ms`, which takes a channel and its sound and returns the start plus the length. `finished` then becomes `!snd.looping() && now_ >= end_ms(ch, snd)`, and the event time comes from the same function. The comment about the end time being derived from the start, not from the clock, moves to `end_ms`, since that is where the decision is now made. A looping sound has no end, so the comment also says that the value means nothing there, and `finished` keeps testing `looping()` first.

Rewriting the comparison needs a check, because the arithmetic is unsigned. `now_ - ch.start_ms >= length` and `now_ >= ch.start_ms + length` agree as long as the start is not later than the clock and the sum does not wrap. The clock only grows in the advance step, and the start is presumably read from that same clock, so the first condition holds. The values are 64-bit milliseconds and sounds are short by comparison, so wrapping is not a practical concern.

Take a 250 ms sound started at 100, with one step that brings the clock to 1000. Today `finished` compares 900 with 250 and answers true, and the event time is 100 + 250 = 350. With `end_ms`, it compares 1000 with 350, answers true, and records 350 again. The boundary matches too. At clock 349, the present check compares 249 with 250 and the new one compares 349 with 350, so both answer false. At 350 both answer true.

Next, I separate collecting from ending. `ended_channels` walks the slots, skips inactive ones, asks the output whether each remaining channel is finished and returns the results in the order they ended. `end_channel` records the event, stops the channel on the output and clears `active`, in the same sequence as now. After that, `snd_recording_advance` only has to move the clock and end each channel that `ended_channels` returns. Both helpers rely on the caller holding the system lock, which the advance function already takes, and their comments say so.

In place of the pair I use a small struct, `Ending`, with the members `when` and `index`. It has no built-in ordering, so the sort has to say what it orders by. I choose `std::stable_sort` on `when` alone. The channels are collected by rising index, so a stable sort leaves equal times in index order, which is what the pair comparison gives today. A plain `std::sort` on `when` would not guarantee that, so the comment spells out why stability matters.

To see the order, suppose channel 0 starts at 0 with a 500 ms sound and channel 2 starts at 100 with a 250 ms sound, and one step takes the clock to 1000. Both are finished, with end times 500 and 350. The present sort puts channel 2 first at 350 and channel 0 second at 500, and so does the stable sort. If channels 1 and 4 both end at 350, channel 1 comes first in either version.

I considered merging the two loops and ending each channel as soon as it is found. That would be shorter, but events would then follow slot order, so channel 0 at 500 would be recorded before channel 2 at 350. Collecting first is therefore necessary. I also considered moving the end time into the shared output interface, but only the recording output needs it, so helpers local to this file are enough. `ended_channels` still goes through `finished` instead of comparing times itself, which leaves that decision in one place.

The vector returned by `ended_channels` is a complete copy of what has to end, so clearing `active` inside the loop cannot disturb the iteration. The range-based for keeps the returned temporary alive until the loop finishes. A step that ends nothing yields an empty vector and records nothing, and a step of 0 ms still runs the same check, as it does now.

No declaration in the shared header has to change, and callers of `snd_recording_advance` get the same results. A test should pin down a large step over two sounds whose end order differs from their slot order, two channels with equal end times, and the boundary one millisecond before and exactly at the end. A looping sound should stay active however far the clock moves.

@@ -13,6 +13,13 @@
 // Read through recording_output_chosen() when a system is created, so a later change leaves
 // existing systems on the output they already have.
 std::atomic<bool> g_use_recording{false};
+
+// When the channel's sound is over, on the recording clock; means nothing for a looping sound.
+// Worked out from the start, not taken from the clock: a 250 ms sound started at 100 ends at
+// 350 even if one step moves the clock to 1000.
+std::uint64_t end_ms(const Channel& ch, const Sound& snd) {
+    return ch.start_ms + length_ms(snd.data.info);
+}
 
 class RecordingOutput final : public Output {
 public:
@@ -37,7 +44,7 @@
     void stop(Channel&) override {}
     void set_gain(Channel&, float) override {}
     bool finished(Channel& ch, const Sound& snd) override {
-        return !snd.looping() && now_ - ch.start_ms >= length_ms(snd.data.info);
+        return !snd.looping() && now_ >= end_ms(ch, snd);
     }
     std::uint64_t position(Channel& ch, const Sound& snd) override {
         const PcmInfo& info = snd.data.info;
@@ -51,6 +58,37 @@
 private:
     const std::uint64_t& now_;
 };
+
+// A channel whose sound is over, and the time it ended.
+struct Ending {
+    std::uint64_t when;
+    std::size_t index;
+};
+
+// The active channels whose sounds are over, in the order they ended (system locked).
+std::vector<Ending> ended_channels(snd_system& s) {
+    std::vector<Ending> ended;
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        Channel& ch = s.channels[i];
+        if (!ch.active) continue;
+        const Sound& snd = s.sounds[ch.sound];
+        if (s.out->finished(ch, snd)) ended.push_back({end_ms(ch, snd), i});
+    }
+    // Collected by rising index, and a stable sort leaves equal end times that way, which
+    // keeps the event order repeatable.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Ending& a, const Ending& b) { return a.when < b.when; });
+    return ended;
+}
+
+// Records the end of the channel's sound and frees the channel (system locked).
+void end_channel(snd_system& s, const Ending& e) {
+    // Not stop_channel, which would record SND_EV_STOP at the current time instead.
+    record_channel(s, SND_EV_END, e.index, e.when);
+    Channel& ch = s.channels[e.index];
+    s.out->stop(ch);
+    ch.active = false;
+}
 }  // namespace
 
 // Gives null when memory runs out, which snd_system_create turns into SND_ERR_MEMORY.
@@ -71,25 +109,7 @@
     Lock lk(sys->mu);
     if (!sys->recording) return SND_ERR_INVALID_PARAM;
     sys->now_ms += ms;
-    // Channels that ended on the way, in the order they ended.
-    std::vector<std::pair<std::uint64_t, std::size_t>> ended;
-    for (std::size_t i = 0; i < sys->channels.size(); ++i) {
-        Channel& ch = sys->channels[i];
-        if (!ch.active) continue;
-        const Sound& snd = sys->sounds[ch.sound];
-        // The end time is worked out from the start, not taken from the clock: a 250 ms sound
-        // started at 100 ends at 350 even if this step moved the clock to 1000.
-        if (sys->out->finished(ch, snd)) ended.emplace_back(ch.start_ms + length_ms(snd.data.info), i);
-    }
-    // Equal end times fall back to the lower channel index, which keeps the event order
-    // repeatable.
-    std::sort(ended.begin(), ended.end());
-    for (const auto& [when, i] : ended) {
-        // Not stop_channel, which would record SND_EV_STOP at the current time instead.
-        record_channel(*sys, SND_EV_END, i, when);
-        sys->out->stop(sys->channels[i]);
-        sys->channels[i].active = false;
-    }
+    for (const Ending& e : ended_channels(*sys)) end_channel(*sys, e);
     return SND_OK;
 }
 
